In the exception page dialog, the knowledge about each of the four shifts is spread over several lists that must stay in the same order: controls, range texts, refusal messages and item fields. The shift limit is written twice, in two units. The duplex and position values are computed again whenever the dialog loads, reads or stores them, and are matched to the combos by index. A slip in any of these would silently store the wrong shift or setting. Describe each shift and the shift limit once, and let the two combos keep their own values. What users see and what is stored must not change.

The four shifts of an exception page are handled as parallel arrays. OnInitDialog has shiftIds, SetupShiftEdits has values and rangeIds, Validate has messages, and StoreToItem has shifts with pointers into the item. Each array has four entries, and each must list front X, front Y, back X and back Y in the order of m_Shifts. The comment in OnInitDialog says so explicitly, which shows that the rule lives in prose and not in the code.

Nothing checks that rule. If someone swaps two entries in the shifts array of StoreToItem, the code still compiles, the dialog still shows the right numbers, and OK writes the front Y value into the front X field. A swap in messages would refuse one field with the text of another. UpdateShiftControls adds a further list of twelve ids, so a forgotten label there would stay enabled next to a disabled edit.

The limit has the same weakness on a smaller scale. kShiftLimitMm is 244.0, while SetupShiftEdits passes -24400 and 24400 to ClampToRange as literals. The comment on the constant only warns that the second form exists. Changing one without the other would let the edits accept a value that the next opening of the dialog shows as 0.

The duplex and position combos rely on a similar coincidence. Their values come from DuplexValues and PositionValues, and the Fill methods add one text per value. After that, LoadFromItem, UpdateShiftControls and StoreToItem build the lists again and translate through IndexOf and ValueAt. The position list even depends on the printer model, so three more places have to ask for the same model and trust that the result has the order the combo was filled with.

For the shifts I want one table, kShiftFields, with one row per shift. A row holds the edit, label and range control ids, the id of the refusal message, and a pointer to the std::int32_t member of ddb::ExceptionPageItem. Setup, enabling, validation and storing then all walk the same rows. A pointer to member suits this better than a switch over an index, because reading and writing the item both go through the same entry and cannot disagree.

The edits themselves stay in m_Shifts, because that array is a member of the dialog class and its declaration is fine as it is. This leaves one pairing by position, between m_Shifts and the table. It is harmless, because every edit object gets its control id from the row it is later used with: the order of the rows no longer matters, only their number. A static_assert in OnInitDialog compares the two sizes, so a fifth row without a fifth edit fails to compile.

For the combos I considered keeping the value lists in the dialog next to the controls, but that would need new members and would still match by index. CComboBox already offers SetItemData and GetItemData, so each entry can carry its own value. The lists are then needed only while filling. LoadFromItem looks for the entry with the stored value, and reading asks the selected entry what it stands for.

The existing fallbacks have to survive this. ValueAt gives the first value for index -1 and 0 for an empty list. ComboValue therefore returns 0 when GetCount is not positive, and otherwise reads the entry at the larger of GetCurSel and 0. IndexOf gives 0 for an unknown value, so SelectComboValue starts from index 0 and moves only on a match. It stops at the first match, as IndexOf does.

Take a position combo with the values 200, 1 and 2. With nothing selected, the present code calls ValueAt with -1 and gets 200; the new code reads the data of entry 0 and also gets 200. If the item holds 7, IndexOf returns 0 and the first entry is selected. SelectComboValue finds no entry with 7 and selects the same one. As before, pressing OK then stores 200.

Now take a stored front X shift of 1234. SetupShiftEdits passes it through the range check, divides it by 100.0 to get 12.34 mm and converts it to the unit. A stored 30000 lies outside the limit and is shown as 0. With kShiftLimit equal to 24400 and ShiftToUnit doing the same division and conversion, both results are identical. kShiftLimitMm is derived as 24400 / 100.0, which is exactly 244.0, so the bounds of the edits and the range texts do not move either.

Storing runs in the other direction. A typed value is converted to millimetres, multiplied by 100.0 and rounded with RoundHalfAway. I put that into ShiftFromUnit beside ShiftToUnit, so the two directions of the scale can be read together. The arithmetic keeps its order, because folding the factor into the conversion could change a result that lies exactly on a half. FormatShift in the editor does the same division for the list row, so it can use ShiftToUnit as well.

The conditions around the shifts must also stay. StoreToItem overwrites a field only when its edit is enabled and not empty, so a shift disabled by the position basis keeps what the item holds. Validate checks every edit, enabled or not, and reports the rounded bounds of the edit it refuses. The controls are enabled only when the basis is neither 0 nor ddb::SpecialValue_AsJob. Only the source of the ids, messages and basis changes in these places.

Two comments need to follow. The one above OnInitDialog says that loading selects by index into the filled lists, which no longer describes the duplex and position combos. The combos still have to be filled first, because loading searches their entries. The comment about matching orders goes away together with the arrays it describes. The note about ±24400 in SetupShiftEdits is replaced by a description of the two constants.

A test should give the four shifts four different values, for example 100, -200, 300 and -400, with a basis that enables them, and press OK without typing. In millimetres each field should come back with its own value, provided the formatted text keeps those whole millimetres, which it most likely does. A second case should use a duplex value missing from the list and expect the first listed value after OK. A third should use a basis that disables the edits and expect the stored shifts to stay. The program's tests already drive OnAddExceptionPage and OnEdit on the editor, so these cases can probably be added there. They should pass both before and after the rewrite.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The limit on each shift, in millimetres, on both sides of zero. Items keep shifts in hundredths
-// of a millimetre, so the same bound appears as ±24400 in SetupShiftEdits.
-constexpr double kShiftLimitMm = 244.0;
+// The limit on each shift, on both sides of zero: in hundredths of a millimetre, as items keep
+// shifts, and the same limit in millimetres, for the edits' bounds and the range texts.
+constexpr int kShiftLimit = 24400;
+constexpr double kShiftLimitMm = kShiftLimit / 100.0;
 constexpr int kPageLimit = 9999999; // the slip sheet's page
 constexpr int kSheetLimit = 9999;   // sheets per slip sheet
 // The most characters the exception dialog's page-list edit accepts.
@@ -51,33 +52,32 @@
     return platform::ui::AppMessageBox(Load(id), MB_YESNO | MB_ICONQUESTION, id) == IDYES;
 }
 
-// The values of a list and their texts, in list order.
-OptionValueList DuplexValues() {
-    // A list's order is its combo's order: the Fill methods add one text per value. LoadFromItem
-    // and StoreToItem then convert between stored value and combo index through IndexOf and
-    // ValueAt.
-    OptionValueList values;
-    GetAllowedValues_OUT_BOTH(values, 0, 1); // 200 first, no 3 and 4
-    return values;
-}
-OptionValueList PositionValues(PrinterModelT model) {
-    OptionValueList values;
-    GetAllowedValues_OUT_PRPSB(values, model, 1); // 200 first
-    return values;
-}
-// An index outside the list, such as -1 when nothing is selected, gives the first value, or 0 for
-// an empty list. Example: values {200, 1, 2} and index -1 give 200.
-int ValueAt(const OptionValueList& values, int index) {
-    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)]
-                                                                 : (values.empty() ? 0 : values[0]);
-}
-// A value missing from the list gives index 0. An unknown stored value therefore shows as the
-// first entry, and OK stores that entry.
-int IndexOf(const OptionValueList& values, int value) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value)
-            return static_cast<int>(i);
-    return 0;
+// Fills a combo with one entry per value, in list order. Each entry carries its value as item
+// data, and SelectComboValue and ComboValue go by that data, not by a list kept beside the combo.
+template <class TextOf>
+void FillValueCombo(CComboBox& combo, const OptionValueList& values, TextOf textOf) {
+    combo.ResetContent();
+    for (int value : values)
+        combo.SetItemData(combo.AddString(textOf(value)), static_cast<DWORD_PTR>(value));
+}
+// The value of the selected entry. Without a selection it is the first entry's value, and for an
+// empty combo 0. Example: entries {200, 1, 2} with nothing selected give 200.
+int ComboValue(const CComboBox& combo) {
+    if (combo.GetCount() <= 0)
+        return 0;
+    return static_cast<int>(combo.GetItemData(std::max(combo.GetCurSel(), 0)));
+}
+// A value that no entry carries selects the first entry. An unknown stored value therefore shows
+// as that entry, and OK stores it.
+void SelectComboValue(CComboBox& combo, int value) {
+    int index = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == value) {
+            index = i;
+            break;
+        }
+    combo.SetCurSel(index);
 }
 
 // A stock size cut down to whole tenths of a millimetre; an unset (negative) size stays as it is.
@@ -211,6 +211,43 @@
 
 // ---- The exception page dialog
 
+namespace {
+
+// All that belongs to one shift of an exception page.
+struct ShiftField {
+    int editId;
+    int labelId;
+    int rangeId;                                  // the text that shows the accepted range
+    unsigned refusedId;                           // the message when the edit's value is refused
+    std::int32_t ddb::ExceptionPageItem::*stored; // in hundredths of a millimetre
+};
+
+// Row i describes the shift that m_Shifts[i] edits. Setup, enabling, validation and storing all go
+// through these rows.
+constexpr std::array<ShiftField, 4> kShiftFields = {{
+    {IDC_EXC_FRONT_X, IDC_EXC_FRONT_X_LABEL, IDC_EXC_FRONT_X_RANGE, IDS_SPECIAL_FRONT_X_RANGE,
+     &ddb::ExceptionPageItem::m_FrontShiftX},
+    {IDC_EXC_FRONT_Y, IDC_EXC_FRONT_Y_LABEL, IDC_EXC_FRONT_Y_RANGE, IDS_SPECIAL_FRONT_Y_RANGE,
+     &ddb::ExceptionPageItem::m_FrontShiftY},
+    {IDC_EXC_BACK_X, IDC_EXC_BACK_X_LABEL, IDC_EXC_BACK_X_RANGE, IDS_SPECIAL_BACK_X_RANGE,
+     &ddb::ExceptionPageItem::m_BackShiftX},
+    {IDC_EXC_BACK_Y, IDC_EXC_BACK_Y_LABEL, IDC_EXC_BACK_Y_RANGE, IDS_SPECIAL_BACK_Y_RANGE,
+     &ddb::ExceptionPageItem::m_BackShiftY},
+}};
+
+// A stored shift as a number in the unit. Example: 1234 is 12.34 mm converted to the unit.
+double ShiftToUnit(int shift, int unit) {
+    return sheet::MillimetreToUnit(shift / 100.0, unit);
+}
+
+// The reverse, rounded to whole hundredths: in millimetres, 12.345 gives 1234.5, which
+// RoundHalfAway turns into a whole number.
+std::int32_t ShiftFromUnit(double value, int unit) {
+    return static_cast<std::int32_t>(sheet::RoundHalfAway(sheet::UnitToMillimetre(value, unit) * 100.0));
+}
+
+} // namespace
+
 UI_MESSAGE_MAP(CPoSpecialException, CDialog,
                Control<&CPoSpecialException::OnSelectStock>(BN_CLICKED, IDC_EXC_STOCK_BUTTON),
                Control<&CPoSpecialException::OnBnClickedOk>(BN_CLICKED, IDOK),
@@ -226,8 +263,8 @@
     return low <= value && value <= high ? value : fallback;
 }
 
-// The combos are subclassed and filled before LoadFromItem, because loading selects by index into
-// the filled lists. The enable states are set last, from the loaded selections.
+// The combos are subclassed and filled before LoadFromItem, because loading selects among the
+// filled entries. The enable states are set last, from the loaded selections.
 BOOL CPoSpecialException::OnInitDialog() {
     CDialog::OnInitDialog();
     m_TrayCombo.SubclassDlgItem(IDC_EXC_TRAY, this);
@@ -235,11 +272,10 @@
     m_PositionCombo.SubclassDlgItem(IDC_EXC_POSITION, this);
     m_PageEdit.SubclassDlgItem(IDC_EXC_PAGES, this);
     m_PageEdit.SetLimitText(kPageListChars);
-    // The order of these ids is the order of m_Shifts. That order also matches the item fields in
-    // SetupShiftEdits and StoreToItem and the messages in Validate.
-    const std::array<int, 4> shiftIds = {IDC_EXC_FRONT_X, IDC_EXC_FRONT_Y, IDC_EXC_BACK_X, IDC_EXC_BACK_Y};
+    static_assert(std::tuple_size<decltype(m_Shifts)>::value == kShiftFields.size(),
+                  "every shift needs its edit and its row");
     for (std::size_t i = 0; i < m_Shifts.size(); ++i)
-        m_Shifts[i].SubclassDlgItem(static_cast<UINT>(shiftIds[i]), this);
+        m_Shifts[i].SubclassDlgItem(static_cast<UINT>(kShiftFields[i].editId), this);
     FillTrayCombo();
     FillDuplexCombo();
     FillPositionModeCombo();
@@ -256,42 +292,37 @@
 }
 
 void CPoSpecialException::FillDuplexCombo() {
-    m_DuplexCombo.ResetContent();
-    for (int value : DuplexValues())
-        m_DuplexCombo.AddString(GetValueText_OUT_BOTH(value));
+    OptionValueList values;
+    GetAllowedValues_OUT_BOTH(values, 0, 1); // 200 first, no 3 and 4
+    FillValueCombo(m_DuplexCombo, values, [](int value) { return GetValueText_OUT_BOTH(value); });
 }
 
 void CPoSpecialException::FillPositionModeCombo() {
-    m_PositionCombo.ResetContent();
     const PrinterModelT model = CPrintOptionPropPage::GetPrinterModel();
-    for (int value : PositionValues(model))
-        m_PositionCombo.AddString(GetValueText_OUT_PRPSB(value, model));
+    OptionValueList values;
+    GetAllowedValues_OUT_PRPSB(values, model, 1); // 200 first
+    FillValueCombo(m_PositionCombo, values,
+                   [model](int value) { return GetValueText_OUT_PRPSB(value, model); });
 }
 
 // All four shifts accept -244 to 244 mm in the sheet's unit; a typed rounded bound reads as the exact one.
 void CPoSpecialException::SetupShiftEdits() {
-    // Every edit gets the same exact and rounded bounds in the current unit. The stored shift is
-    // in hundredths of a millimetre: 1234 is shown as 12.34 mm converted to the unit. Without an
-    // item, all four show 0.
+    // Every edit gets the same exact and rounded bounds in the current unit. Without an item, all
+    // four show 0.
     const int unit = LengthUnit();
-    const std::array<int, 4> values = m_Item != nullptr
-                                          ? std::array<int, 4>{m_Item->m_FrontShiftX, m_Item->m_FrontShiftY,
-                                                               m_Item->m_BackShiftX, m_Item->m_BackShiftY}
-                                          : std::array<int, 4>{};
-    const std::array<int, 4> rangeIds = {IDC_EXC_FRONT_X_RANGE, IDC_EXC_FRONT_Y_RANGE, IDC_EXC_BACK_X_RANGE,
-                                         IDC_EXC_BACK_Y_RANGE};
     for (std::size_t i = 0; i < m_Shifts.size(); ++i) {
+        const ShiftField& field = kShiftFields[i];
         CPrintOptFloatEdit& edit = m_Shifts[i];
         edit.lowerExact = sheet::MillimetreToUnit(-kShiftLimitMm, unit);
         edit.upperExact = sheet::MillimetreToUnit(kShiftLimitMm, unit);
         edit.lowerBound = sheet::RoundToUnit(edit.lowerExact, unit);
         edit.upperBound = sheet::RoundToUnit(edit.upperExact, unit);
         edit.negativeAllowed = 1;
-        const int shown = ClampToRange(values[i], -24400, 24400, 0); // 0.01 mm; outside shows 0
-        edit.SetWindowText(
-            sheet::FormatNumberWithUnit(sheet::MillimetreToUnit(shown / 100.0, unit), unit, false));
+        const int stored = m_Item != nullptr ? m_Item->*field.stored : 0;
+        const int shown = ClampToRange(stored, -kShiftLimit, kShiftLimit, 0); // outside shows 0
+        edit.SetWindowText(sheet::FormatNumberWithUnit(ShiftToUnit(shown, unit), unit, false));
         // Each range label shows -244 to 244 mm in the sheet's unit.
-        SetDlgItemText(rangeIds[i], sheet::FormatRangeText(-kShiftLimitMm, kShiftLimitMm, unit, true));
+        SetDlgItemText(field.rangeId, sheet::FormatRangeText(-kShiftLimitMm, kShiftLimitMm, unit, true));
     }
 }
 
@@ -301,9 +332,8 @@
         return;
     m_PageEdit.SetWindowText(m_Item->m_PageList);
     SelectTray(m_TrayCombo, m_Item->m_Tray);
-    m_DuplexCombo.SetCurSel(IndexOf(DuplexValues(), m_Item->m_Duplex));
-    m_PositionCombo.SetCurSel(
-        IndexOf(PositionValues(CPrintOptionPropPage::GetPrinterModel()), m_Item->m_PositionBasis));
+    SelectComboValue(m_DuplexCombo, m_Item->m_Duplex);
+    SelectComboValue(m_PositionCombo, m_Item->m_PositionBasis);
     LoadPaper(m_Item->m_Paper);
     SetDlgItemText(IDC_EXC_STOCK_TEXT, m_StockText);
 }
@@ -312,14 +342,12 @@
 // basis is neither 0 nor SpecialValue_AsJob. The basis is read from the combo, so this runs after
 // loading and on every position change.
 void CPoSpecialException::UpdateShiftControls() {
-    const int basis =
-        ValueAt(PositionValues(CPrintOptionPropPage::GetPrinterModel()), m_PositionCombo.GetCurSel());
+    const int basis = ComboValue(m_PositionCombo);
     const bool enable = basis != 0 && basis != ddb::SpecialValue_AsJob;
-    for (int id : {IDC_EXC_FRONT_X, IDC_EXC_FRONT_Y, IDC_EXC_BACK_X, IDC_EXC_BACK_Y, IDC_EXC_FRONT_X_LABEL,
-                   IDC_EXC_FRONT_X_RANGE, IDC_EXC_FRONT_Y_LABEL, IDC_EXC_FRONT_Y_RANGE, IDC_EXC_BACK_X_LABEL,
-                   IDC_EXC_BACK_X_RANGE, IDC_EXC_BACK_Y_LABEL, IDC_EXC_BACK_Y_RANGE})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable);
+    for (const ShiftField& field : kShiftFields)
+        for (int id : {field.editId, field.labelId, field.rangeId})
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(enable);
 }
 
 void CPoSpecialException::UpdateStockControls() {
@@ -385,17 +413,16 @@
             return Refuse(m_PageEdit, malformed);
     }
     const int unit = LengthUnit();
-    const std::array<unsigned, 4> messages = {IDS_SPECIAL_FRONT_X_RANGE, IDS_SPECIAL_FRONT_Y_RANGE,
-                                              IDS_SPECIAL_BACK_X_RANGE, IDS_SPECIAL_BACK_Y_RANGE};
     // Every edit is checked, enabled or not. The message gets the edit's rounded lower and upper
     // bounds.
-    for (std::size_t i = 0; i < m_Shifts.size(); ++i)
-        if (m_Shifts[i].IsInvalid())
-            return Refuse(
-                m_Shifts[i],
-                platform::FormatPrintf(Load(messages[i]),
-                                       {sheet::FormatNumberWithUnit(m_Shifts[i].lowerBound, unit, false),
-                                        sheet::FormatNumberWithUnit(m_Shifts[i].upperBound, unit, true)}));
+    for (std::size_t i = 0; i < m_Shifts.size(); ++i) {
+        CPrintOptFloatEdit& edit = m_Shifts[i];
+        if (edit.IsInvalid())
+            return Refuse(edit, platform::FormatPrintf(
+                                    Load(kShiftFields[i].refusedId),
+                                    {sheet::FormatNumberWithUnit(edit.lowerBound, unit, false),
+                                     sheet::FormatNumberWithUnit(edit.upperBound, unit, true)}));
+    }
     return 1;
 }
 
@@ -435,19 +462,16 @@
         return;
     m_Item->m_PageList = NormalizePageList(m_PageEdit.GetWindowText());
     m_Item->m_Tray = SelectedTray(m_TrayCombo);
-    m_Item->m_Duplex = ValueAt(DuplexValues(), m_DuplexCombo.GetCurSel());
-    m_Item->m_PositionBasis =
-        ValueAt(PositionValues(CPrintOptionPropPage::GetPrinterModel()), m_PositionCombo.GetCurSel());
+    m_Item->m_Duplex = ComboValue(m_DuplexCombo);
+    m_Item->m_PositionBasis = ComboValue(m_PositionCombo);
     const int unit = LengthUnit();
-    const std::array<std::int32_t*, 4> shifts = {&m_Item->m_FrontShiftX, &m_Item->m_FrontShiftY,
-                                                 &m_Item->m_BackShiftX, &m_Item->m_BackShiftY};
     // Only enabled, non-empty edits overwrite, so a shift disabled by the position basis keeps its
-    // stored value. The value is converted to millimetres and times 100: in millimetres, 12.345
-    // gives 1234.5, which RoundHalfAway turns into a whole number of hundredths.
-    for (std::size_t i = 0; i < m_Shifts.size(); ++i)
-        if (m_Shifts[i].IsWindowEnabled() && !m_Shifts[i].GetWindowText().empty())
-            *shifts[i] = static_cast<std::int32_t>(
-                sheet::RoundHalfAway(sheet::UnitToMillimetre(m_Shifts[i].GetValue(), unit) * 100.0));
+    // stored value.
+    for (std::size_t i = 0; i < m_Shifts.size(); ++i) {
+        CPrintOptFloatEdit& edit = m_Shifts[i];
+        if (edit.IsWindowEnabled() && !edit.GetWindowText().empty())
+            m_Item->*kShiftFields[i].stored = ShiftFromUnit(edit.GetValue(), unit);
+    }
     StorePaper(m_Item->m_Paper);
 }
 
@@ -696,7 +720,7 @@
     const int unit = g_PrintOptionPropSheet != nullptr && g_PrintOptionPropSheet->m_LengthUnit != 0
                          ? g_PrintOptionPropSheet->m_LengthUnit
                          : 1;
-    return sheet::FormatNumberWithUnit(sheet::MillimetreToUnit(hundredths / 100.0, unit), unit, true);
+    return sheet::FormatNumberWithUnit(ShiftToUnit(hundredths, unit), unit, true);
 }
 
 // The paper text always comes first. Duplex and shift texts follow only when their setting is not
